The restore test for exports sets the process umask to 022 and never puts it back, so later tests in the same process run under a umask they did not choose. The checks on file rights are also uneven. The export's check runs under whatever umask the caller has and ignores group write. The badge key's check would pass if the key file did not exist. Please make these checks strict and independent of the caller's umask, leave the umask as it was found, and cover init, export and import under several umasks.

The call `::umask(022)` in the restore test changes state that belongs to the whole process, and the value it returns, which is the previous umask, is thrown away. Any test that runs later in the same process inherits 022, and so does every tool process that such a test starts. The outcome of a later test can then depend on whether this one ran before it.

The place of that call is a second problem. The document `first` is exported and its permissions are checked before the umask is set, so that check runs under whatever umask the developer or build machine has. The comment promises that the new database is its owner's alone "whatever the umask", but only the import runs under a known value.

That known value is also a weak choice. Under 022 the kernel strips group write and other write from every newly created file, whatever mode the program asks for. A test that wants to see what the tool itself does should mask nothing, so that every bit the tool requests shows up in the result.

The three permission checks also disagree about what they forbid. The one on `first` tests `ReadGroup`, `ReadOther` and `WriteOther`, and it leaves out `WriteGroup`. The one on the badge key uses the literal 0x77, which covers all the group and other bits. The one on `copy` is the strictest, because it allows only read and write for the owner.

Take a document that ends up with mode 0620. Group write is 0x20 in Qt's flags, and the present mask for `first` is 0x46, so the result of the `&` is 0 and the check passes. With the owner's read and write bits as the only permitted ones, 0x20 remains and the check fails, as it should.

The caller's umask can hide a fault in the same way. Suppose the tool created the document by asking for 0666 and the tests were started under 077. The file would get 0600 and the present check would pass. With a umask of 0 the file keeps 0666, the group and other read and write bits remain after masking, and the check fails on any machine.

There is one more way to pass for the wrong reason. `QFile::permissions` returns no flags for a file that does not exist, and no flags masked with 0x77 is still 0. If the badge key were written under another name, the check on `keys/badge.key` would be satisfied. Asserting first that the file exists closes this gap and gives a failure that names the path.

For the umask I want a small scope object that stores the value `::umask` returns and restores it in its destructor. Saving the value in a local variable and restoring it at the end of the test would look simpler, but the test contains `ASSERT_TRUE` on opening the leftover file and on setting its time. A failed ASSERT returns from the function at once, and a restoring call at the bottom would be skipped. A destructor runs on that path too.

I also considered setting the umask in the fixture for all of its tests. That would change the conditions of tests that have nothing to do with file rights, and a reader of a single test would not see it. A named local such as `nothingMasked` at the top of the two tests that check rights states the condition where it matters. Copying the object must be deleted, because two copies would each restore the umask.

The rights check becomes one fixture method, `expectOwnersAlone`, which takes the full path. It uses the strictest of the three existing masks, so no check gets weaker: `copy` is held to the same bits as today, and `first` and the key are held to more. The key would still pass if it were read-only for its owner, since the method only lists the bits that are permitted and does not require them.

The tool should satisfy the stricter checks as it stands. The operations headers say that a new database is created owner-only, that an import is built in an owner-only temporary file and then renamed, and that the badge key is made owner-only. For the exported document I rely on the existing check: the tool already keeps group and others from reading it under an ordinary umask, so it probably sets an owner-only mode explicitly, and group write should be absent as well.

One fixed umask in the restore test still does not show that the umask makes no difference. I therefore want a separate test that runs init, export and import under 0, 002, 022 and 077 and checks the file each command makes. Each round needs its own file names, because an import refuses a path where something exists already. A trace with the octal value tells which round failed. The value 077 cannot expose a bit that is too generous, but it does show that the commands still work under a strict umask.

The restoring itself deserves a direct check, because a leak shows only in other tests and is hard to trace back. POSIX offers no call that only reads the umask, so a helper has to set it and put it back at once. With it, a short test can nest two scopes, expect 077 inside the inner one, 022 after that one ends, and the initial value after the outer one ends.

The comment about leftovers of killed imports has to lose its last sentence, since the umask is now set at the top of the test and no longer next to the import. The rest of the restore test stays: the leftover files are written with the same names and contents, and the import and the byte comparison of the two exports keep their expectations. The scope is in force while `fillDatabase` runs, which affects only the modes of newly created files.

@@ -21,6 +21,26 @@
 using zav::test::WriteFile;
 
 namespace {
+
+// The process's umask, which can only be read by setting it.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Sets the process's umask, which the tool inherits, and puts back the one it found when the scope ends,
+// also when a failed ASSERT ends it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 class AdminExportImport : public AdminTest {
 protected:
@@ -45,9 +65,20 @@
         names.sort();
         EXPECT_EQ(entries, names);
     }
+
+    // The file is there, and nobody has a right to it but its owner, who may read and write it at most.
+    // (A file that is missing has no permissions either, so that is checked first.)
+    void expectOwnersAlone(const QString& file) const {
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(QFile::permissions(file) &
+                      ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
+                  0)
+            << file.toStdString();
+    }
 };
 
 TEST_F(AdminExportImport, AnExportRestoredIntoAFreshFileExportsTheSame) {
+    const UmaskScope nothingMasked(0); // so the rights checked below are the tool's own doing
     fillDatabase();
     WriteFile(path("login.db.INI"), "[Description]\r\nML=Levels\r\n3=Recipes\r\n"); // the rights' captions
     const QString first = path("first.json");
@@ -58,9 +89,9 @@
     WriteFile(path("other.db"), "");
     expectFailure(path("other.db"), {"import", first}, 3204, "exists already");
     expectFailure(path("new.db"), {"import", path("missing.json")}, 53, "does not exist");
-    EXPECT_EQ(QFile::permissions(first) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    expectOwnersAlone(first);
     // Leftovers of killed imports go (their process is gone, or an unnamed one is old); the file of a
-    // running import stays. Whatever the umask, the new database is its owner's alone.
+    // running import stays.
     const QString running = QStringLiteral(".copy.db.import-%1-a").arg(QCoreApplication::applicationPid());
     for (const QString& name :
          QStringList{".copy.db.import-2147483647-a", ".copy.db.import-2147483647-a.lock",
@@ -70,7 +101,6 @@
     QFile unnamed(path(".copy.db.import-0123456789ab"));
     ASSERT_TRUE(unnamed.open(QIODevice::ReadWrite));
     ASSERT_TRUE(unnamed.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
-    ::umask(022);
     EXPECT_EQ(adminOn(copy, {"import", first}).status, 0);
     EXPECT_EQ(adminOn(copy, {"export", "-"}).out.toUtf8(), FileBytes(first));
 
@@ -90,17 +120,50 @@
               (QJsonObject{{"name", "Zoë"}, {"password", "pässwörd \"quoted\""}, {"level", 3}}));
     expectFolderHolds({"login.db", "login.db.lock", "login.db.INI", "other.db", "first.json", "copy.db",
                        "copy.db.lock", "copy.db.INI", "copy.db.INI.lock", running});
-    EXPECT_EQ(QFile::permissions(copy) &
-                  ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
-              0);
+    expectOwnersAlone(copy);
+}
+
+// However much or little the umask masks, a database that init or import makes and the document that
+// export writes are their owner's alone.
+TEST_F(AdminExportImport, DatabasesAndDocumentsAreTheirOwnersAloneWhateverTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}}) {
+        const QString octal = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + octal.toStdString());
+        const UmaskScope scope(mask);
+        // Names of its own for each round: an import never replaces a file.
+        const QString made = path(QStringLiteral("made-%1.db").arg(octal));
+        const QString document = path(QStringLiteral("made-%1.json").arg(octal));
+        const QString restored = path(QStringLiteral("restored-%1.db").arg(octal));
+        EXPECT_EQ(adminOn(made, {"init"}).status, 0);
+        expectOwnersAlone(made);
+        EXPECT_EQ(adminOn(made, {"export", document}).status, 0);
+        expectOwnersAlone(document);
+        EXPECT_EQ(adminOn(restored, {"import", document}).status, 0);
+        expectOwnersAlone(restored);
+    }
+}
+
+// No test hands its umask on to the next one.
+TEST_F(AdminExportImport, AUmaskScopePutsBackTheUmaskItFound) {
+    const mode_t before = CurrentUmask();
+    {
+        const UmaskScope outer(022);
+        {
+            const UmaskScope inner(077);
+            EXPECT_EQ(CurrentUmask(), mode_t{077});
+        }
+        EXPECT_EQ(CurrentUmask(), mode_t{022});
+    }
+    EXPECT_EQ(CurrentUmask(), before);
 }
 
 // Badges by name, their numbers read from standard input and never shown; a panel's badge reading
 // unlocked; an export carries HMACs only, which open after an import under the same key; a merge gives
 // an operator exactly the document's badges and refuses one another operator keeps.
 TEST_F(AdminExportImport, BadgesAreGivenByNameAndTravelAsHmacsOnly) {
+    const UmaskScope nothingMasked(0); // so the key's rights are the tool's own doing
     makeBadgeKey();
-    EXPECT_EQ(QFile::permissions(path("keys/badge.key")) & 0x77, 0) << "no right for the group or others";
+    expectOwnersAlone(path("keys/badge.key"));
     EXPECT_EQ(RunAdmin(folder.path(), {"badge", "init-key"}).status, 1) << "a key is never replaced";
     ok({"init"});
     ok({"add-operator", "anna", "--level", "1"});
